When the deposition exhibit test cannot set itself up, the failure says only that `rig.start()` is false. It could be an unreadable fixture, a temporary file that cannot be written, a fixture that does not load or a port that cannot be had. A fixture text that the test means to change but does not find goes unnoticed and shows up later as a misleading timeout. Failed screenshots do not name their path, and the turned-window placement checks give only the window size. Make these failures state their cause, with the file or geometry concerned. What passes today must still pass.

The weakness starts in `ExhibitRig::start`. It has three `return false` statements that stand for four different causes: `deposition.json` does not open, `depo-exhibit.json` does not open for writing, the fixture does not load, or the server does not listen. The last two even share one condition. The callers wrap the result in `QVERIFY`, so the test report holds the expression `rig.start()` and nothing that tells these causes apart.

The information is there at the moment of failure and is thrown away. `QFile` has an `errorString()`, and so does `QTemporaryDir`. `MediaServer` documents that its own `errorString()` says why a port cannot be had. The function only has to keep the reason long enough for the caller to print it.

I keep `start` returning `bool` and add an `error` text to the rig, set by a small `fail` member that returns false. Each early exit then stays a single return statement. Putting `QVERIFY2` inside `start` does not work, because that macro expands to a plain `return` and `start` has a result. Calling `qWarning` would put the reason on a separate line of the output, away from the check that failed.

One cause passes unnoticed today: the result of `out.write` is ignored. If the disk fills up, `depo-exhibit.json` is cut short and the failure appears one step later, as a fixture that does not load. I compare the number of bytes written with the size of the UTF-8 text and also call `flush()`, because `QFile` buffers and a small write can succeed before anything reaches the disk. I also check `tmp.isValid()` first, since a missing temporary directory is a clearer message than a file without a name.

When `loadFixture` fails, I name the file but not the parser's reason. The function is documented to return an error that names the file and what is wrong, so that text would be worth printing. How it is read from the returned object still has to be checked, and I prefer a message that surely compiles. Separating this case from `listen()` is already the larger gain.

The fixture changes in the second test need the same care. That test swaps `["IsHost", true]` for `["IsHost", false]` at the position that `indexOf` gives, with a length of 16 written by hand. It then replaces `["Alert", ""],` with a longer run of state entries that starts an exhibit. Neither step notices when its text is absent. `indexOf` then gives -1, `replace` leaves the string alone at that position, and the second `replace` simply finds no match.

Suppose somebody reformats the fixture so that the second text reads `["Alert",""],` without the space. Today the second replacement does nothing, `start` returns true, the endpoint goes live, and the wait for `rig.ep->exhibit()` runs its full 10000 ms before it fails. The reader would look for a fault in the exhibit code. With the new lines, `start` returns false before any server is opened, and the message is the path of `deposition.json` followed by `has no text ["Alert", ""], to change`.

To get there, the `edit` callback returns the text it looked for in vain, or an empty string when it found everything. I considered passing a list of search and replacement pairs instead, but the two replacements differ: the first touches only the first occurrence, while the second touches all of them. A uniform list would change one of the two. Keeping the callback lets me check both texts first and then do exactly the replacements of today. The length now comes from `host.size()`, which is the same 16 for this text.

`start` also stores whatever `joinDeposition` returns and then returns true. If that were a null pointer, the first test would crash at `rig.ep->canHost = true`, and a crash ends the whole test program rather than one test function. Whether `joinDeposition` can return null still has to be checked, but the guard is two lines and turns the crash into an ordinary failure. The rig's destructor probably already copes with a start that stopped early, since `f` and `ep` stay null until they are set.

The callers become `QVERIFY2` with `rig.error`. This relies on the statement being evaluated before the description, which is how Qt 6 expands the macro: it tests the statement in an `if` and uses the description inside the branches. For the call with the long callback I store the result in `started` first. Otherwise the macro would turn the whole lambda into the text of the failure.

`saveShot` has two faults of the same kind. It ignores the result of `mkpath`, so an uncreatable directory appears as a failed image save, and the failed save does not say where it tried to write. I check both and print the path. `mkpath` returns true for a directory that already exists, so repeated runs are unaffected. The file names keep their pattern of name, width and height. A failure there still returns only from `saveShot`, as it does today.

The turned-window checks have a message already, but it holds only the window size. `pointsAt` combines a horizontal test over the button's middle with a containment test, so a false result does not say which one broke. Take a window of 800x1280 with a callout at x 560 that is 300 wide: its right edge is 859, so it does not fit the layer. The present message is `800x1280`. The new one could read `800x1280: callout 560,40 300x200, button 700,10 40x30, layer 0,0 800x1280`, and the overflow can be read off directly.

I leave `pointsAt` alone and put the description in a separate `placement` function, so the condition itself cannot shift. The button is mapped into the callout's parent in the same way as in the check, which keeps the printed numbers comparable. `QTRY_VERIFY2` builds its description after its waiting loop, so the geometry printed is the final one and not that of the first attempt. The support window and the notice get their rectangles through the same formatter, and the notice's label gets its width.

No new test case is needed, because what changes is the text of failures and a few preconditions that a healthy run already meets. The three existing test functions should pass unchanged, and that is the first thing to confirm. The messages can be tried by hand: misspell one of the two search texts in the callback and see that the test stops at `started` and names it. A temporarily tightened bound in `pointsAt` shows the geometry message in the same way.

@@ -42,25 +42,42 @@
     QList<std::pair<QString, QList<amf::Value>>> calls;
     std::unique_ptr<ShellFixture> f;
     FMSEndpoint *ep = nullptr;
-
-    // `edit` changes the fixture's text before the server loads it.
-    bool start(const std::function<void(QString &)> &edit = {})
+    QString error; // why start() gave false
+
+    bool fail(const QString &why)
+    {
+        error = why;
+        return false;
+    }
+    // `edit` changes the fixture's text before the server loads it and gives
+    // back the text it looked for in vain (empty when it found everything).
+    // False when the rig is not up; `error` then says why.
+    bool start(const std::function<QString(QString &)> &edit = {})
     {
         const QString dir = QStringLiteral(TELL_MEETING_FIXTURES);
         QFile in(dir + QStringLiteral("/deposition.json"));
         if (!in.open(QIODevice::ReadOnly))
-            return false;
+            return fail(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
         QString json = QString::fromUtf8(in.readAll());
-        if (edit)
-            edit(json);
+        if (edit) {
+            const QString missing = edit(json);
+            if (!missing.isEmpty())
+                return fail(QStringLiteral("%1 has no text %2 to change").arg(in.fileName(), missing));
+        }
+        if (!tmp.isValid())
+            return fail(QStringLiteral("no temporary directory: %1").arg(tmp.errorString()));
         QFile out(tmp.filePath(QStringLiteral("depo-exhibit.json")));
         if (!out.open(QIODevice::WriteOnly))
-            return false;
-        out.write(json.toUtf8());
+            return fail(QStringLiteral("cannot open %1 for writing: %2").arg(out.fileName(), out.errorString()));
+        const QByteArray bytes = json.toUtf8();
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
         out.close();
         auto fixture = ScriptedMeeting::loadFixture(out.fileName());
-        if (!fixture || !server.listen())
-            return false;
+        if (!fixture)
+            return fail(QStringLiteral("the meeting fixture %1 does not load").arg(out.fileName()));
+        if (!server.listen())
+            return fail(QStringLiteral("the media server does not listen: %1").arg(server.errorString()));
         mediaserver::ServerApplication &app = server.addApplication(QStringLiteral("depo"));
         meeting = std::make_unique<ScriptedMeeting>(app, *fixture, dir);
         QObject::connect(&app, &mediaserver::ServerApplication::callReceived, &app,
@@ -74,6 +91,8 @@
         exhibits::registerLiveScreens();
         f->app->window()->resize(1280, 800);
         ep = joinDeposition(*f);
+        if (!ep)
+            return fail(QStringLiteral("joining the deposition gave no endpoint"));
         return true;
     }
     ~ExhibitRig()
@@ -113,10 +132,27 @@
     return c ? c->board().selectedTool() : QString();
 }
 
+// "x,y WxH", for the messages of failed checks.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a callout and its button are in the callout's layer, for the message
+// of a failed pointsAt().
+QString placement(const ui::Callout *co, const QWidget *button)
+{
+    const QWidget *layer = co->parentWidget();
+    const QRect b(button->mapTo(layer, QPoint(0, 0)), button->size());
+    return QStringLiteral(": callout %1, button %2, layer %3").arg(rectText(co->geometry()), rectText(b), rectText(layer->rect()));
+}
+
 void saveShot(QWidget *window, const QString &name)
 {
-    QDir().mkpath(QStringLiteral(TELL_BINARY_DIR "/screenshots"));
-    QVERIFY(window->grab().save(QStringLiteral(TELL_BINARY_DIR "/screenshots/%1-%2x%3.png").arg(name).arg(window->width()).arg(window->height())));
+    const QString dir = QStringLiteral(TELL_BINARY_DIR "/screenshots");
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the directory %1").arg(dir)));
+    const QString path = dir + QStringLiteral("/%1-%2x%3.png").arg(name).arg(window->width()).arg(window->height());
+    QVERIFY2(window->grab().save(path), qPrintable(QStringLiteral("cannot save the screenshot %1").arg(path)));
 }
 
 // True when the callout sits against its button, inside the window: across
@@ -137,7 +173,7 @@
     void exhibitStartedByAnotherParticipant()
     {
         ExhibitRig rig;
-        QVERIFY(rig.start());
+        QVERIFY2(rig.start(), qPrintable(rig.error));
         // Dana joins as a host (the fixture's host), so she controls any exhibit.
         rig.ep->canHost = true;
         QTRY_VERIFY_WITH_TIMEOUT(rig.ep->state() == FMSEndpoint::State::Live, 10000);
@@ -241,12 +277,20 @@
     void screenMadeWhileAnExhibitRuns()
     {
         ExhibitRig rig;
-        QVERIFY(rig.start([](QString &json) {
-            json.replace(json.indexOf(QStringLiteral("[\"IsHost\", true]")), 16, QStringLiteral("[\"IsHost\", false]"));
-            json.replace(QStringLiteral("[\"Alert\", \"\"],"),
+        const bool started = rig.start([](QString &json) -> QString {
+            const QString host = QStringLiteral("[\"IsHost\", true]");
+            const QString alert = QStringLiteral("[\"Alert\", \"\"],");
+            for (const QString &text : {host, alert}) {
+                if (!json.contains(text))
+                    return text;
+            }
+            json.replace(json.indexOf(host), host.size(), QStringLiteral("[\"IsHost\", false]"));
+            json.replace(alert,
                          QStringLiteral("[\"Alert\", \"\"], [\"Exhibit\", \"Start Exhibit\"], [\"Exhibit_Controller\", \"d-99\"], "
                                         "[\"Exhibit_Title\", \"Deed\"], [\"Exhibit_Editors\", \"d-99\"],"));
-        }));
+            return {};
+        });
+        QVERIFY2(started, qPrintable(rig.error));
         QTRY_VERIFY_WITH_TIMEOUT(rig.ep->state() == FMSEndpoint::State::Live, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.ep->exhibit(), 10000);
         TranscriptHorizontal *screen = rig.pushScreen();
@@ -280,7 +324,7 @@
     void turnedWindowMovesThePopovers()
     {
         ExhibitRig rig;
-        QVERIFY(rig.start());
+        QVERIFY2(rig.start(), qPrintable(rig.error));
         QTRY_VERIFY_WITH_TIMEOUT(rig.ep->state() == FMSEndpoint::State::Live, 10000);
         TranscriptHorizontal *screen = rig.pushScreen();
         QVERIFY(screen);
@@ -307,14 +351,19 @@
             const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             window->resize(size);
             QTRY_COMPARE(window->size(), size);
-            QTRY_VERIFY2(pointsAt(recording, screen->btn_OpenRecording), qPrintable(at));
-            QVERIFY2(pointsAt(exitQuestion, screen->btn_Exit), qPrintable(at));
+            QTRY_VERIFY2(pointsAt(recording, screen->btn_OpenRecording),
+                         qPrintable(at + placement(recording, screen->btn_OpenRecording)));
+            QVERIFY2(pointsAt(exitQuestion, screen->btn_Exit),
+                     qPrintable(at + placement(exitQuestion, screen->btn_Exit)));
             QTRY_COMPARE(screen->techHelpWin()->width(), rig.f->app->navigator()->width());
             const QRect help = screen->techHelpWin()->geometry();
-            QVERIFY2(qAbs(help.center().x() - window->width() / 2) <= 2, qPrintable(at));
+            QVERIFY2(qAbs(help.center().x() - window->width() / 2) <= 2,
+                     qPrintable(at + QStringLiteral(": tech help ") + rectText(help)));
             const QRect n = notice->geometry();
-            QVERIFY2(n.left() >= 0 && n.right() < window->width(), qPrintable(at));
-            QVERIFY2(notice->lbl_Message->width() <= window->width() - 100, qPrintable(at));
+            QVERIFY2(n.left() >= 0 && n.right() < window->width(),
+                     qPrintable(at + QStringLiteral(": notice ") + rectText(n)));
+            QVERIFY2(notice->lbl_Message->width() <= window->width() - 100,
+                     qPrintable(at + QStringLiteral(": notice text %1 wide").arg(notice->lbl_Message->width())));
             saveShot(window, QStringLiteral("deposition-turned"));
         }
 
